The consumer program includes the toolkit's public headers but never calls SHA-1, the HMAC functions, the TEA key and block functions or `cryptor_decrypt`. An installed library that lacks one of them, or answers wrongly there, still passes. Please have the program check these too, against published answers where they exist and by round trip otherwise. A failure in the TEA framed check should also say which step went wrong and what it returned, instead of one general message. The opening comment claims an exit on the first mismatch, which is not what happens, so please correct it.

The program stands in for another project: it builds against the installed headers and links `cryptor_core`. Including a header proves only that it compiles. A function that is declared there but missing from the library goes unnoticed until something calls it, and today nothing here calls `sha1_digest`, the three one-shot HMAC functions, `tea_load_key`, the two TEA block functions or `cryptor_decrypt`. Those are the calls I want to add, each with an answer to compare.

SHA-1 and HMAC have published answers, so they fit the existing `expect_bytes` style directly. For SHA-1 I use the "abc" example that the SHA-256 check already uses. For HMAC, test case 2 of RFC 2202 covers MD5 and SHA-1, and test case 2 of RFC 4231 covers SHA-256 with the same key and text, so one pair of strings serves all three. I pass the data before the key, because that is the argument order `digest/hmac.h` declares. The longest digest is 32 bytes, so one 32-byte `mac` buffer is enough, and each check compares only the digest length of its hash.

As an example of the gap, suppose `sha1_digest` returns a wrong digest for "abc". Under the present lines the MD5 check is followed directly by the SHA-256 one, so the fault produces no output and does not affect the exit status. Under the new lines the program prints the digest it got beside the expected `a9993e364706816aba3e25717850c26c9cd0d89d` and counts a failure. If the function is absent from the library, the consumer does not link at all, which is an equally clear signal.

For `cryptor_decrypt` the published vector is already present: the encryption check compares `cipher` with `4af23c952a1ddff4e4804a3e`. Decrypting those 12 bytes under the same 17-byte key must return 7. I compare 8 output bytes rather than 7, because the header promises a zero byte at `out[L]`, so the expected text is `75c4b516527ba700`. The output goes to a separate buffer filled with `0xA5`, as `cipher` is before encryption, so a call that writes nothing cannot match. If encryption itself is wrong, both checks will probably fail, but the encryption message comes first and points to the cause.

The TEA block functions are different. The header says they run 16 cycles instead of the published 32, so a published ciphertext does not apply, and I do not want to paste in a value produced by the code under test. A round trip through `tea_encrypt_block` and `tea_decrypt_block` is the honest check. It has a limit: two functions that both merely copied the block would pass. It does establish that both functions link and that one undoes the other.

`tea_load_key` does have a fixed answer, since its words are the key bytes read big-endian and a longer key is cut to its first 16 bytes. I pass all 17 bytes of `key`, write the four words back with `store_u32_be` and expect `2ffaf3e521c2f207c839f45814205e60`, which is `key` without its last byte `eb`. A key that was hashed instead of cut, or words read in the wrong byte order, would show up here. It also gives `base/byte_order.h` a direct call from the consumer.

The framed check needs rework rather than new calls. It joins the encrypted length, the decrypted length and the byte comparison in one condition with a single message. If `tea_framed_encrypt` returned 24 but `tea_framed_decrypt` returned 0 because the tail check failed, today's output is "TEA framed round trip failed". With the steps separated it is "tea_framed_decrypt returned 0, expected 7", followed by a byte mismatch if the output is wrong as well.

Separating them removes the short circuit, so I have to check the failure path. If encryption returned -1, the decrypt call would still run, but it rejects a length of -1 without touching its output. The comparison would then read `back`, which is uninitialised today. I therefore zero `back` at its declaration, so the comparison reads defined bytes even after a rejected call.

The length comparisons share one small helper, `expect_length`, placed beside `expect_bytes`. Its format reproduces the existing "cryptor_encrypt returned %d, expected 12" text exactly for that call, so that message stays as it is. I considered repeating an `if` block at each place, as the encryption check does, but four copies of the same block would hide the expected numbers. A test framework would be out of place in a program meant to need nothing beyond the toolkit and the standard library.

The opening comment also needs correcting. It says the program exits on the first mismatch, yet `expect_bytes` only increments `failures` and returns, so later checks still run. I prefer that behaviour, because one run shows all the mismatches, and so I change the comment and not the flow. These checks are themselves the test: with a correct library the program should print no mismatch and exit with 0, and both consumer projects should be built and run to confirm it.

@@ -1,7 +1,9 @@
 // A program that uses the toolkit the way another project would: through the
 // public headers alone (all of them, so each must compile from the installed
-// tree) and the cryptor_core library. It checks published answers and exits
-// with 1 on the first mismatch. Built by both consumer projects here.
+// tree) and the cryptor_core library. It calls functions from each header, so
+// those must link too, and checks published answers, or a round trip where
+// none is published. It prints every mismatch and then exits with 1 if there
+// was any. Built by both consumer projects here.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +33,13 @@
   }
 }
 
+void expect_length(const char* what, std::int32_t got, std::int32_t expected) {
+  if (got != expected) {
+    std::printf("%s returned %d, expected %d\n", what, got, expected);
+    ++failures;
+  }
+}
+
 const std::uint8_t* bytes(const char* s) { return reinterpret_cast<const std::uint8_t*>(s); }
 std::int32_t length(const char* s) { return static_cast<std::int32_t>(std::strlen(s)); }
 
@@ -42,6 +51,11 @@
   md5_digest(bytes("message digest"), length("message digest"), md5);
   expect_bytes("MD5", md5, sizeof md5, "f96b697d7cb7938d525a2f31aaf161d0");
 
+  // The SHA-1 example "abc".
+  std::uint8_t sha1[20];
+  sha1_digest(bytes("abc"), length("abc"), sha1);
+  expect_bytes("SHA-1", sha1, sizeof sha1, "a9993e364706816aba3e25717850c26c9cd0d89d");
+
   // FIPS 180-4 example "abc".
   Sha256State sha;
   std::uint8_t sha256[32];
@@ -50,6 +64,18 @@
   sha256_final(&sha, sha256);
   expect_bytes("SHA-256", sha256, sizeof sha256,
                "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+
+  // Test case 2 of RFC 2202 (MD5 and SHA-1) and of RFC 4231 (SHA-256).
+  const char* const mac_key = "Jefe";
+  const char* const mac_text = "what do ya want for nothing?";
+  std::uint8_t mac[32];
+  hmac_md5(bytes(mac_text), length(mac_text), bytes(mac_key), length(mac_key), mac);
+  expect_bytes("HMAC-MD5", mac, MD5_DIGEST_LEN, "750c783e6ab0b503eaa86e310a5db738");
+  hmac_sha1(bytes(mac_text), length(mac_text), bytes(mac_key), length(mac_key), mac);
+  expect_bytes("HMAC-SHA1", mac, SHA1_DIGEST_LEN, "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
+  hmac_sha256(bytes(mac_text), length(mac_text), bytes(mac_key), length(mac_key), mac);
+  expect_bytes("HMAC-SHA256", mac, SHA256_DIGEST_LEN,
+               "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
 
   // The CRC-32 check value.
   static Crc32Table table;
@@ -67,22 +93,42 @@
   std::uint8_t cipher[12];
   std::memset(cipher, 0xA5, sizeof cipher);
   const std::int32_t n = cryptor_encrypt(plain, 7, key, 17, cipher, sizeof cipher);
-  if (n != 12) {
-    std::printf("cryptor_encrypt returned %d, expected 12\n", n);
-    ++failures;
-  }
+  expect_length("cryptor_encrypt", n, 12);
   expect_bytes("cryptor_encrypt", cipher, sizeof cipher, "4af23c952a1ddff4e4804a3e");
 
+  // Decrypted, the 7 bytes come back with a zero byte behind them.
+  std::uint8_t opened[12];
+  std::memset(opened, 0xA5, sizeof opened);
+  const std::int32_t opened_len =
+      cryptor_decrypt(cipher, sizeof cipher, key, 17, opened, sizeof opened);
+  expect_length("cryptor_decrypt", opened_len, 7);
+  expect_bytes("cryptor_decrypt", opened, 8, "75c4b516527ba700");
+
+  // The TEA key is the first 16 key bytes as big-endian words. The published
+  // ciphertexts are for 32 cycles, not 16, so the block makes a round trip.
+  TeaKey tea_key;
+  tea_load_key(key, 17, &tea_key);
+  std::uint8_t key_bytes[16];
+  for (int i = 0; i < 4; ++i)
+    store_u32_be(tea_key.k[i], key_bytes + 4 * i);
+  expect_bytes("tea_load_key", key_bytes, sizeof key_bytes, "2ffaf3e521c2f207c839f45814205e60");
+  const std::uint8_t block[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+  std::uint8_t sealed[8];
+  std::uint8_t unsealed[8];
+  tea_encrypt_block(block, &tea_key, sealed);
+  tea_decrypt_block(sealed, &tea_key, unsealed);
+  expect_bytes("TEA block round trip", unsealed, sizeof unsealed, "0123456789abcdef");
+
   // The TEA framed format draws its fill from the plaintext's address, so
-  // only the round trip has a fixed answer.
+  // only the lengths and the round trip have a fixed answer.
   std::uint8_t framed[32];
-  std::uint8_t back[32];
+  std::uint8_t back[32] = {};
   const std::int32_t framed_len = tea_framed_encrypt(plain, 7, key, 16, framed);
-  if (framed_len != 24 || tea_framed_decrypt(framed, framed_len, key, 16, back, sizeof back) != 7 ||
-      std::memcmp(back, plain, 7) != 0) {
-    std::printf("TEA framed round trip failed\n");
-    ++failures;
-  }
+  expect_length("tea_framed_encrypt", framed_len, 24);
+  const std::int32_t back_len =
+      tea_framed_decrypt(framed, framed_len, key, 16, back, sizeof back);
+  expect_length("tea_framed_decrypt", back_len, 7);
+  expect_bytes("TEA framed round trip", back, sizeof plain, "75c4b516527ba7");
 
   if (failures == 0) std::printf("consumer: every answer matches\n");
   return failures == 0 ? 0 : 1;
